The band filter tests leave gaps around invalid input. The modes outside 0 to 3 are tried only on filters that have never held a design, so a filter that kept its previous sound for such a mode would still pass. For surplus coefficients, the feedback side is checked less closely than the feed-forward side, and nothing shows that a fifth coefficient stays out of the processed samples. Please have the tests cover an unknown mode chosen after a valid one, and surplus coefficients of both kinds, including what they do to the output. Filter behaviour must stay as it is.

The loop over modes 4, -1 and 1000 states the right rule: without a design, the cut filter outputs silence and the boost filter returns its input. The weakness is the state in which the filters arrive there. Neither cut nor boost has been prepared with a valid mode before the loop starts, and the three modes in it are all invalid. The filters therefore have no coefficients at any point in the loop, and silence is what they would give even if prepareWithOptions did nothing for an unknown mode.

That matters because one filter object serves many runs. The registry keeps one object per class for the life of the process, so an unknown mode can arrive right after a low-pass. The header promises that prepareWithOptions clears the coefficients and history before it designs anew, and that a mode outside the four has no coefficients. Suppose an implementation returned early for mode 4. With the present loop, cut still yields 3000 zeros and the check passes. If cut holds the low-pass at 1000 Hz first, the same fault leaves filtered noise in the output and the comparison with 3000 zeros fails.

So I prepare both filters with mode 0 at the top of each pass. I do it inside the loop because a single preparation before it would only help mode 4; by the time -1 and 1000 came round, the design would already be gone. An ASSERT_EQ on feedbackCount() confirms that the low-pass with its four feedback coefficients is really in place, since otherwise the pass would quietly prove nothing. After the two existing output checks I also expect both coefficient counts to be 0 on both filters, with the mode in the message. A leftover coefficient is then named directly, even where it happens not to affect the samples.

The surplus part has a smaller gap. After addB(7) on the full low-pass, only the array is compared with its earlier copy. A count that ran on to 5 while the array stayed the same would go unnoticed, so I check that feedbackCount() is still 4. The reset that follows is not checked by itself either, so I expect both counts to be 0 there. The feed-forward slots are then filled with 1 to 5 and keep 1, 2, 3, 4, but the feedback slots never get the same treatment. I give them 5, 6, 7, 8 and 9 and expect 5, 6, 7, 8 with a count of 4. Using different values from the feed-forward ones means that a mix-up between the two arrays would show.

Those checks read the stored table, not the sound. For the output I want a separate test with coefficients added by hand. It has to call filterData directly, because processInChunks prepares the filter first and would replace the hand-made coefficients with a design. A fresh FrequencyCutFilter suits this, since it is not in additive mode and so outputs only the filtered signal.

For the feed-forward side, the coefficients 1, 2, 3, 4 and 5 with a unit impulse of eight samples should give 1, 2, 3, 4, 0, 0, 0, 0. If the fifth value took part, index 4 would hold 5. For the feedback side, I use a0 = 1 and the feedback values 0, 0, 0, 0.5 and a surplus 0.5. The output repeats at half size every four samples, so nine samples give 1, 0, 0, 0, 0.5, 0, 0, 0, 0.25. A fifth coefficient in effect would put 0.5 at index 5.

These expectations can be exact. The numbers are small integers and powers of two, which the double recursion and the single-precision samples both represent without rounding. A tolerance would only weaken the checks.

I leave out cutoffs beyond the supported range. The header declares kMinCutoff and kMaxCutoff, which probably means that the cutoff is clamped, but exact expectations for it would need a look at the design code first. The comment at the top of the file lists what the further tests cover, so it has to mention the unknown mode after a design and the effect of surplus coefficients on the output.

@@ -3,8 +3,9 @@
  * from the coefficients they designed, and pins those coefficients at one cutoff. The same option
  * dictionary prepares the filter and drives the signal helpers, and closedFormGain reads the
  * coefficients back, so a filter has to be prepared before its expected gain is taken. Further
- * tests cover separate channel histories, additive mixing, modes outside 0 to 3, surplus
- * coefficients and a run over a whole selection.
+ * tests cover separate channel histories, additive mixing, modes outside 0 to 3 chosen after a
+ * designed one, surplus coefficients (as stored and in the output) and a run over a whole
+ * selection.
  */
 #include "effects/filters/iir/IIRFilter.h"
 #include "tests/effects/kit/FilterTestKit.h"
@@ -166,8 +167,18 @@
     // Without a design for the mode the filtered signal is zero: the cut filter outputs silence,
     // while the boost filter adds nothing and returns its input exactly.
     for (int mode : {4, -1, 1000}) {
+        // Both filters hold a low-pass first. A filter that never had a design would pass even if
+        // an unknown mode left the old coefficients in place.
+        cut.prepareWithOptions(bandOptions(0, 1000));
+        boost.prepareWithOptions(bandOptions(0, 1000, 0.5));
+        ASSERT_EQ(cut.feedbackCount(), 4u);
+        ASSERT_EQ(boost.feedbackCount(), 4u);
         EXPECT_EQ(fxtest::processInChunks(cut, in, 1, bandOptions(mode, 1000), 0), std::vector<float>(3000, 0.0f));
         EXPECT_EQ(fxtest::processInChunks(boost, in, 1, bandOptions(mode, 1000, 0.5), 0), in);
+        EXPECT_EQ(cut.feedForwardCount(), 0u) << "mode " << mode;
+        EXPECT_EQ(cut.feedbackCount(), 0u) << "mode " << mode;
+        EXPECT_EQ(boost.feedForwardCount(), 0u) << "mode " << mode;
+        EXPECT_EQ(boost.feedbackCount(), 0u) << "mode " << mode;
     }
     // The low-pass has all four feedback coefficients: a fifth is ignored.
     cut.prepareWithOptions(bandOptions(0, 1000));
@@ -175,12 +186,20 @@
     const auto b = cut.feedback();
     cut.addB(7);
     EXPECT_EQ(cut.feedback(), b);
+    // The values alone would miss a count that runs on to 5.
+    EXPECT_EQ(cut.feedbackCount(), 4u);
     cut.reset();
+    EXPECT_EQ(cut.feedForwardCount(), 0u);
+    EXPECT_EQ(cut.feedbackCount(), 0u);
     // After the reset, values fill the slots from the first; the fifth finds all four taken and is
     // dropped, and the count stays at 4.
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) cut.addA(v);
     EXPECT_EQ(cut.feedForward(), (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(cut.feedForwardCount(), 4u);
+    // The same for feedback, with other values so that a mix-up of the two arrays would show.
+    for (float v : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) cut.addB(v);
+    EXPECT_EQ(cut.feedback(), (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(cut.feedbackCount(), 4u);
 }
 
 TEST(BandFilter, RunsOverTheWholeSelectionAtOnce) {
@@ -196,4 +215,23 @@
     EXPECT_EQ(run.progress.back(), 1.0f);
 }
 
+TEST(BandFilter, SurplusCoefficientsStayOutOfTheOutput) {
+    const Value options = bandOptions(0, 1000);
+    // filterData is called directly: processInChunks prepares the filter, which would replace the
+    // coefficients added here.
+    FrequencyCutFilter forward;
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) forward.addA(v);
+    std::vector<float> out = fxtest::impulse(8, 1);
+    forward.filterData(out.data(), 8, 1, options, 0, 8);
+    // An impulse reads a0 to a3 out in turn; a fifth coefficient would put 5 at index 4.
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+    FrequencyCutFilter recursive;
+    recursive.addA(1);
+    for (float v : {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}) recursive.addB(v);
+    out = fxtest::impulse(9, 1);
+    recursive.filterData(out.data(), 9, 1, options, 0, 9);
+    // b3 repeats the output at half size four samples later; a fifth would put 0.5 at index 5.
+    EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f}));
+}
+
 } // namespace
